When Open or ReceiveData fails in the provider, the error description is one fixed sentence, whatever went wrong. A missing provider library, a table of the wrong version, a refused channel name and a malformed chunk cannot be told apart, although a failed write already reports an error number and the system's text. Make these two failures state their cause after the present sentence: the library's path and its fault, the channel name actually requested, the provider's error, or the bad chunk size. The error code, the write failure's text and the conditions for failing stay the same.

The component reports its failures through Raise, and the description passed there is probably the main thing a script author has to work with. For an open that fails once a name is set that description is always "Unable to open virtual channel.", and for a failed read from an open channel it is always "Unable to read data from virtual channel." Neither says anything about the cause, even though the code knows the cause at the moment it fails.

The loss is clearest in LoadProvider. It passes &loaded and &error to platform::LoadPinnedSymbol, which fills them with whether the object could be loaded and with the loader's own message, and then it returns nullptr without looking at either. The table check that follows joins seven conditions into one test with a single nullptr result, so a null table, a wrong version, a short table and a missing function all look the same to Open.

Open then adds its own merge. One condition covers a null provider_, a non-zero result from VirtualChannelOpen and a null handle, and the errno value that the provider returns is compared with 0 and dropped. ReceiveData does the same with the result of VirtualChannelRead, a count beyond the buffer, and a chunk shorter than its header.

Write shows what the component already considers a useful failure. It keeps the error number and formats "Unable to write data to virtual channel. Error %d. %s" with the system's text. I want open and read to follow that pattern: the fixed sentence first, then the cause. Keeping the present sentence as the beginning means that a caller who looks for it at the start of the description still finds it. A caller who compares the whole description for equality will notice the difference, and that difference is exactly what is being asked for.

I considered giving each cause its own error code, but the codes belong to the whole library and the component's documented contract is that its errors carry 0x201E. Scripts may rest on that number, so every failure here keeps kErrorOperation and only the text grows. I also considered a property that returns the last cause, but that would need a new interface member, and the description is the channel that automation callers already read.

For the provider library, LoadProvider takes a pointer to a string and sets it whenever it returns nullptr. I put the library's path in every one of these causes, even though the loader's message often contains a path too. The loader may complain about a dependency of the library, in which case its message names a different file and leaves the reader wondering which provider was tried. The path matters more because it can come from an environment variable or from the module directory. A little repetition in the common case is a fair price.

The table check moves into TableFault, which returns an empty string for a usable table. Its order has to stay as it is: null first, then version, then size, and the function pointers last. A table smaller than QorChannelProvider may end before some of those pointers, so reading them before the size test would read beyond it. MissingFunction names the first absent entry, which is enough for a provider author to fix one thing at a time. The set of accepted tables is exactly the present one.

As an example, take a provider library at /opt/chan/provider.so whose table says version 2. Under the present lines LoadProvider returns nullptr and Open says "Unable to open virtual channel." Under the new lines TableFault returns "has interface version 2, not 1." and the description becomes "Unable to open virtual channel. Provider library /opt/chan/provider.so has interface version 2, not 1." provider_ stays null in both cases, so the next Open tries the library again.

The channel name deserves a place in the text when the provider refuses it. Open passes FirstCharacters(name_, kChannelNameLimit), and the limit is 7, so a script that sets "CLIPBOARD" actually asks for "CLIPBOA". If the provider answers 2, today's text is the bare sentence. The new one is "Unable to open virtual channel. The provider refused channel "CLIPBOA". Error 2. No such file or directory" on a system with the usual errno texts. The shortened name explains a failure that would otherwise be puzzling.

A zero result with a null handle is a separate case. There is no errno value to report, and inventing one would point at the wrong problem, so the text says that the provider returned no handle for that channel. The order matters a little: a non-zero result is reported as an error whatever the handle holds, which matches the present condition, where a non-zero result fails before the handle is looked at.

For reads, the provider's error is tested first, because the count says nothing reliable when the call has failed. The remaining two faults go into ChunkFault, which receives the count and the buffer's capacity. A count of 5 today gives only the fixed sentence; the new text ends with "The chunk's size of 5 is below the header's size of 8." A count of 2000 is reported against the buffer of 1608 bytes, which is the header plus the largest chunk. A count of 0 still passes as nothing pending, and 8 still passes as a header without data. The outputs are cleared before the read, so these failures keep leaving a length of 0 and a null string.

Once open and read need the error number and its text, the snprintf in Write becomes a third place building the same phrase, so SystemCause and WithCause take over and Write uses them as well. Its text does not change. The fixed part, the number and a system text of at most 511 characters always fit into the present 600-byte buffer, so nothing was cut before and moving to std::string changes no output. A short write still reports EIO, for the reason given in the comment above it.

The new strings allocate memory, mostly on failing paths. Open and ReceiveData run inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY, and Write is reached from methods that are guarded too. The description travels as UTF-8, and the conversion to UTF-16 replaces malformed bytes instead of failing, so a path with odd bytes in it cannot suppress the error.

Tests should use a small fake provider library and pin the beginning and the cause separately. The cases worth having are a path that does not exist, a library without the exported symbol, a table with version 2, one with a null VirtualChannelRead, a refused name longer than seven characters, a zero result with a null handle, a read error, and read counts of 5 and 2000. Each should also check the 0x201E code. Any existing test that compares the whole open or read description still has to be checked, since it may need the longer text, while a test of the write text should pass unchanged.

@@ -6,14 +6,19 @@
  * strips its header and records the flags that get_First and get_Last report. channel_ is set only
  * after provider_ has produced it, so any code that finds channel_ non-null calls through
  * provider_ without checking it.
+ *
+ * A failed open, write or read is described in two parts: a fixed sentence naming the operation,
+ * then the cause, which is the provider's errno value with the system's text for it, or what is
+ * wrong with the provider library, its table or its answer.
  */
 #include "qorcom/channel/terminal_server_channel.h"
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "comlite/bstr.h"
 #include "comlite/text.h"
@@ -26,6 +31,11 @@
 
 constexpr const char* kProviderVariable = "QORCOM_CHANNEL_PROVIDER";
 constexpr const char* kProviderFileName = "libqorcom-channel.so";
+
+// The first sentence of a failure's description; the cause follows it.
+constexpr std::string_view kOpenFailed = "Unable to open virtual channel.";
+constexpr std::string_view kWriteFailed = "Unable to write data to virtual channel.";
+constexpr std::string_view kReadFailed = "Unable to read data from virtual channel.";
 
 std::string ProviderPath() {
     // A variable that is set but empty counts as unset. The module directory is used as returned,
@@ -35,22 +45,58 @@
     return ModuleDirectory() + kProviderFileName;
 }
 
-// The table, or nullptr when there is no usable provider library.
-const QorChannelProvider* LoadProvider() {
+// The name of the first function the table lacks, or nullptr when it has them all.
+const char* MissingFunction(const QorChannelProvider& table) {
+    if (!table.VirtualChannelOpen)
+        return "VirtualChannelOpen";
+    if (!table.VirtualChannelWrite)
+        return "VirtualChannelWrite";
+    if (!table.VirtualChannelRead)
+        return "VirtualChannelRead";
+    if (!table.VirtualChannelClose)
+        return "VirtualChannelClose";
+    return nullptr;
+}
+
+// Why the table cannot be used, worded to follow the library's path; empty when it can be used.
+std::string TableFault(const QorChannelProvider* table) {
+    if (!table)
+        return "returned no function table.";
+    if (table->version != QOR_CHANNEL_PROVIDER_VERSION)
+        return "has interface version " + std::to_string(table->version) + ", not " +
+               std::to_string(QOR_CHANNEL_PROVIDER_VERSION) + ".";
+    // Tested before any function pointer is read: a smaller table may end before them.
+    if (table->size < sizeof(QorChannelProvider))
+        return "has a function table of size " + std::to_string(table->size) + ", below " +
+               std::to_string(sizeof(QorChannelProvider)) + ".";
+    if (const char* missing = MissingFunction(*table))
+        return std::string("lacks the function ") + missing + ".";
+    return {};
+}
+
+// The table, or nullptr with *cause saying why there is no usable provider library.
+const QorChannelProvider* LoadProvider(std::string* cause) {
+    const std::string path = ProviderPath();
+    // The loader's message may name a dependency instead of the library itself, so every cause
+    // starts with the path that was tried.
+    const std::string library = "Provider library " + path + " ";
     bool loaded = false;
     std::string error;
-    void* entry =
-        platform::LoadPinnedSymbol(ProviderPath(), QOR_CHANNEL_PROVIDER_SYMBOL, &loaded, &error);
-    if (!entry)
+    void* entry = platform::LoadPinnedSymbol(path, QOR_CHANNEL_PROVIDER_SYMBOL, &loaded, &error);
+    if (!entry) {
+        if (loaded)
+            *cause = library + "does not export " + QOR_CHANNEL_PROVIDER_SYMBOL + ".";
+        else
+            *cause = library + "could not be loaded: " + error;
         return nullptr;
-    // The checks below refuse a table of another version, one smaller than this header's struct,
-    // or one with any function missing. That lets every later call through provider_ go ahead
-    // without null checks.
+    }
+    // Refusing every faulty table here lets each later call through provider_ go ahead without
+    // null checks.
     const QorChannelProvider* table = reinterpret_cast<QorcomChannelProviderFunction>(entry)();
-    if (!table || table->version != QOR_CHANNEL_PROVIDER_VERSION ||
-        table->size < sizeof(QorChannelProvider) || !table->VirtualChannelOpen ||
-        !table->VirtualChannelWrite || !table->VirtualChannelRead || !table->VirtualChannelClose)
+    if (const std::string fault = TableFault(table); !fault.empty()) {
+        *cause = library + fault;
         return nullptr;
+    }
     return table;
 }
 
@@ -69,10 +115,36 @@
     return text.substr(0, units);
 }
 
+// What is wrong with the byte count of a read that the provider calls successful; empty when the
+// count is 0 (nothing pending) or covers at least a header and fits the buffer.
+std::string ChunkFault(std::uint32_t read, std::size_t capacity) {
+    if (read > capacity)
+        return "The provider reported " + std::to_string(read) + " bytes for a buffer of " +
+               std::to_string(capacity) + ".";
+    if (read > 0 && read < QOR_CHANNEL_HEADER_SIZE)
+        return "The chunk's size of " + std::to_string(read) + " is below the header's size of " +
+               std::to_string(QOR_CHANNEL_HEADER_SIZE) + ".";
+    return {};
+}
+
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
     // Header bytes 01 02 00 00 give 513.
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// The cause behind an errno value: 5 gives "Error 5. Input/output error".
+std::string SystemCause(std::uint32_t error) {
+    const int number = static_cast<int>(error);
+    return "Error " + std::to_string(number) + ". " + platform::SystemErrorText(number);
+}
+
+// A failure's whole description: the fixed sentence, a space and the cause.
+std::string WithCause(std::string_view summary, std::string_view cause) {
+    std::string text(summary);
+    text += ' ';
+    text += cause;
+    return text;
 }
 
 HRESULT ReturnBool(bool flag, VARIANT_BOOL* value) {
@@ -116,15 +188,27 @@
         // From here on, any failure leaves the object with no channel open.
         CloseChannel();
         // A failed load leaves provider_ null, so each later Open tries the library again.
-        if (!provider_)
-            provider_ = LoadProvider();
+        if (!provider_) {
+            std::string cause;
+            provider_ = LoadProvider(&cause);
+            if (!provider_)
+                return Raise(WithCause(kOpenFailed, cause), kErrorOperation);
+        }
         // The limit applies to characters before conversion, so the UTF-8 name may be longer than
         // seven bytes.
         const std::string name = comlite::Utf16ToUtf8(FirstCharacters(name_, kChannelNameLimit));
         QorChannel* channel = nullptr;
-        // Success needs both a zero result and a non-null handle.
-        if (!provider_ || provider_->VirtualChannelOpen(name.c_str(), &channel) != 0 || !channel)
-            return Raise("Unable to open virtual channel.", kErrorOperation);
+        // Success needs both a zero result and a non-null handle. Either failure quotes the name
+        // as it was sent, since that may be a cut form of the one the caller set.
+        const std::uint32_t error = provider_->VirtualChannelOpen(name.c_str(), &channel);
+        if (error != 0)
+            return Raise(WithCause(kOpenFailed, "The provider refused channel \"" + name + "\". " +
+                                                    SystemCause(error)),
+                         kErrorOperation);
+        if (!channel)
+            return Raise(WithCause(kOpenFailed,
+                                   "The provider returned no handle for channel \"" + name + "\"."),
+                         kErrorOperation);
         channel_ = channel;
         return S_OK;
     });
@@ -140,11 +224,7 @@
     if (error == 0 && written == length)
         return S_OK;
     // A short write is a failure the caller must hear of: the peer holds a cut message.
-    const int number = error != 0 ? static_cast<int>(error) : EIO;
-    char text[600];
-    std::snprintf(text, sizeof text, "Unable to write data to virtual channel. Error %d. %s",
-                  number, platform::SystemErrorText(number).c_str());
-    return Raise(text, kErrorOperation);
+    return Raise(WithCause(kWriteFailed, SystemCause(error != 0 ? error : EIO)), kErrorOperation);
 }
 
 HRESULT CTerminalServerChannel::WriteData(BSTR data, LONG length) {
@@ -179,11 +259,15 @@
             return Raise("Channel not open.", kErrorOperation);
         unsigned char buffer[kChannelReadBuffer];
         std::uint32_t read = 0;
-        // A timeout of 0 makes this a poll. A provider error, a count beyond the buffer, or 1 to 7
-        // bytes (shorter than a header) fails; 0 bytes means nothing is pending.
-        if (provider_->VirtualChannelRead(channel_, 0, buffer, sizeof buffer, &read) != 0 ||
-            read > sizeof buffer || (read > 0 && read < QOR_CHANNEL_HEADER_SIZE))
-            return Raise("Unable to read data from virtual channel.", kErrorOperation);
+        // A timeout of 0 makes this a poll.
+        const std::uint32_t error =
+            provider_->VirtualChannelRead(channel_, 0, buffer, sizeof buffer, &read);
+        if (error != 0)
+            return Raise(WithCause(kReadFailed, SystemCause(error)), kErrorOperation);
+        // A count beyond the buffer, or 1 to 7 bytes (shorter than a header) fails; 0 bytes means
+        // nothing is pending.
+        if (const std::string fault = ChunkFault(read, sizeof buffer); !fault.empty())
+            return Raise(WithCause(kReadFailed, fault), kErrorOperation);
         // A read of 108 gives 100 data bytes. A header-only chunk gives 0 and leaves the First and
         // Last flags as they were; the header's length field is not used.
         const std::uint32_t size = read > 0 ? read - QOR_CHANNEL_HEADER_SIZE : 0;
